When a server's UDP reply is unusable or missing and the TCP connect supplies the ping, the tests check only that some ping exists. A query that counted the failed UDP exchange into that ping would still pass, and the player would see a badly inflated number. Please make the fallback tests pin the ping to the connect time alone. Also cover a reply from a wrong sender with TCP open, a silent server timed by the real clock, and a good UDP answer with TCP open, whose ping must come from the UDP exchange.

The tests that end in the TCP probe all ask the same weak question about the ping. The second-challenge test, the parameterised bad-reply test, the silent-server test and the listener without UDP each use EXPECT_TRUE on card.ping_ms.has_value(). That proves a ping was set, but it says nothing about which interval was measured.

The interval is the part that can go wrong. The header of query_server promises that, without a UDP answer but with a TCP connection, the ping is the connect time only. A query that took its start time before the UDP exchange and forgot to take it again before the probe would fill the field with the wait as well. Every one of these tests would accept that value.

The listener test shows the cause most clearly. It compares the card with a ServerCard built from card.ping_ms itself, and its comment explains that the value is not predictable. That is true while fast() leaves the clock at its default, because a real connect takes whatever the machine needs. With a clock under the test's control, the value becomes predictable.

FakeClock already provides that control, and QueryOptions has the now member for it. I therefore want a small variant of the fast options, fast_with, which takes a FakeClock and sets now from its fn(). The function returned by fn() points at the clock, so each test has to declare the clock before the options and before the responder that uses it.

A clock at rest is not enough on its own for the responder tests. If it never moves, a ping that wrongly includes the UDP exchange is also 0, and the mistake stays hidden. So the request itself has to cost time. ResponderConfig::on_request runs before a request is answered, which makes it the right hook: slow_udp sets it to advance the clock by 1000 ms per request and also opens TCP on the port.

With this arrangement the two readings are far apart. In the bad-reply test the responder receives one request and the clock moves by 1000 ms. The probe then runs while the clock stands still, so a correct ping is 0. If the measurement began with the UDP request, the ping would be 1000. The present check accepts both values, whereas comparing with 0u accepts only the first.

The second-challenge test gains a little more. Its responder sees two requests, so 2000 ms pass on the clock before the probe starts. A start time left over from the second exchange would give 1000, and one left over from the first would give 2000. Both differ from 0, so neither mistake can pass.

I considered a simpler approach: keep the real clock and put an upper bound on the ping. With a bad reply the UDP exchange on loopback finishes almost at once, so a ping that wrongly covers it would still be tiny and the bound would catch nothing. Only the fake clock makes that exchange expensive without making the test slow.

For the silent server the order of events needs some thought. No reply follows the request, so nothing forces on_request to run before the query stops waiting. In practice the responder has the entire receive timeout to read one loopback datagram, and the test already expects exactly one recorded request afterwards. I accept that dependency, since a responder thread delayed for that long would probably upset the existing check too.

The default clock must not lose its coverage when these tests move to the fake one. A separate test therefore keeps a silent server on plain fast() and measures the whole query from outside. The query consists of the UDP wait followed by the connect, so its duration has to be at least the ping plus that wait. I use 280 ms for the wait, which leaves 20 ms below the 300 ms timeout for timer inaccuracy.

Numbers make that bound concrete. If the query takes 301 ms and the ping is 0, the requirement is 280 ms and the test passes. If the ping wrongly included the wait and came out as 300, the requirement would be 580 ms and the same query would fail. A slow connect does no harm, because it lengthens the ping and the total together.

Two situations complete the picture. A well-formed reply from another port must not be taken, and with TCP open the card should hold a ping of 0 and no counts. In the opposite case, a usable UDP answer arrives while TCP is open too. There the ping must be 1000, the cost of the single request, and the counts must be the configured 21 and 80. I also expect no TCP connection in that case. As the responder accepts on its own thread, a zero count read immediately is weaker evidence than the ping, and I want a comment to say so.

In the listener test nothing moves the clock, because no responder is involved. Its ping is therefore exactly 0, and the card can be compared whole with a literal value. The separate has_value() check then becomes redundant, since an empty optional does not equal 0. The check that the probe's connection waits in the accept queue remains as it is, and it still shows that a connection was really made.

There is one limit worth stating. A loopback connect normally takes less than a millisecond, so an expected 0 does not prove that the probe reads the supplied clock rather than the system's. What these checks pin down is that the UDP time stays out of the ping. The counts, request numbers and connection counts in the fallback tests are still checked, and query_server itself needs no change.

@@ -99,6 +99,25 @@
   o.host = "127.0.0.1";
   o.timeout = 300ms;
   return o;
+}
+
+// The same options with the ping measured by the given clock, which must outlive them.
+QueryOptions fast_with(FakeClock& clock) {
+  QueryOptions o = fast();
+  o.now = clock.fn();
+  return o;
+}
+
+// What one A2S request takes on the fake clock of a slow_udp responder.
+constexpr auto kUdpTime = 1000ms;
+
+// The given responder with TCP open and the clock moving only while a request is handled. The
+// clock stands still during a TCP probe, so the probe's ping is exactly 0; any part of the UDP
+// exchange counted into it would show as 1000 or more. The clock must outlive the responder.
+ResponderConfig slow_udp(FakeClock& clock, ResponderConfig config) {
+  config.tcp = true;
+  config.on_request = [&clock](std::size_t) { clock.advance(kUdpTime); };
+  return config;
 }
 
 // A loopback port with nothing on it, UDP or TCP (free a moment ago).
@@ -260,6 +279,21 @@
   EXPECT_EQ(server->requests(), (std::vector<std::string>{kRequest, kRequest + std::string("\x00\xFF\x41\x0A", 4)}));
 }
 
+// The counterpart of the fallback tests below: a usable UDP answer settles the card, although the
+// same port is open for TCP.
+TEST(ServerQuery, AUdpAnswerIsTimedByItsOwnExchangeWhenTcpIsOpenToo) {
+  FakeClock clock;
+  auto server = serve(slow_udp(clock, with_counts(21, 80)));
+
+  const ServerCard card = query_server("MAIN", server->port(), fast_with(clock));
+
+  // The ping is the cost of the one request; a probe would have given 0.
+  EXPECT_EQ(card, (ServerCard{21, 80, "MAIN", 1000}));
+  EXPECT_EQ(server->requests().size(), 1u);
+  // A connection could still be waiting to be accepted, so the ping above is the stronger check.
+  EXPECT_EQ(server->tcp_connections(), 0u);
+}
+
 TEST(ServerQuery, NoPlayersIsStillAnAnswer) {
   auto server = serve(with_counts(0, 100));
   const ServerCard card = query_server("MAIN", server->port(), fast());
@@ -271,19 +305,20 @@
 }
 
 TEST(ServerQuery, ASecondChallengeIsNotAnsweredAndLeadsToTheProbe) {
-  ResponderConfig cfg;
+  FakeClock clock;
+  ResponderConfig cfg = slow_udp(clock, {});
   // The first challenge is answered with a second request; the reply to that is again a challenge,
   // where only an information reply would do. The exchange then counts as failed, which keeps such
   // a server from holding the query in a loop.
   cfg.raw_reply = a2s::challenge_reply({1, 2, 3, 4});  // every answer is a challenge
-  cfg.tcp = true;
-  auto server = serve(cfg);
-
-  const ServerCard card = query_server("MAIN", server->port(), fast());
+  auto server = serve(cfg);
+
+  const ServerCard card = query_server("MAIN", server->port(), fast_with(clock));
 
   EXPECT_FALSE(card.players.has_value());
   EXPECT_FALSE(card.max_players.has_value());
-  EXPECT_TRUE(card.ping_ms.has_value());
+  // Timing from the second request would give 1000, from the first 2000.
+  EXPECT_EQ(card.ping_ms, 0u);
   EXPECT_EQ(server->requests().size(), 2u);
   EXPECT_EQ(tcp_connections_soon(*server, 1), 1u);
 }
@@ -303,18 +338,19 @@
 TEST_P(ServerQueryBadReply, FallsBackToTheTcpProbe) {
   // Real counts are configured so that one slipping through from the responder would show up in
   // the card.
-  ResponderConfig cfg = with_counts(9, 10);
+  FakeClock clock;
+  ResponderConfig cfg = slow_udp(clock, with_counts(9, 10));
   cfg.mode = GetParam().mode;
   cfg.raw_reply = GetParam().raw;
-  cfg.tcp = true;
-  auto server = serve(cfg);
-
-  const ServerCard card = query_server("MAIN", server->port(), fast());
+  auto server = serve(cfg);
+
+  const ServerCard card = query_server("MAIN", server->port(), fast_with(clock));
 
   EXPECT_EQ(card.name, "MAIN");
   EXPECT_FALSE(card.players.has_value()) << GetParam().what;
   EXPECT_FALSE(card.max_players.has_value()) << GetParam().what;
-  EXPECT_TRUE(card.ping_ms.has_value()) << GetParam().what;
+  // The ping covers the connect alone, without the 1000 ms of the failed exchange.
+  EXPECT_EQ(card.ping_ms, 0u) << GetParam().what;
   // An unusable reply ends the UDP exchange at once; the request is not sent again.
   EXPECT_EQ(server->requests().size(), 1u) << GetParam().what;
   EXPECT_EQ(tcp_connections_soon(*server, 1), 1u) << GetParam().what;
@@ -337,17 +373,34 @@
 // Here the UDP exchange ends by running out of time, not by a bad reply, and must lead to the same
 // probe.
 TEST(ServerQuery, SilentUdpButOpenTcpGivesAPingOnly) {
+  FakeClock clock;
+  ResponderConfig cfg = slow_udp(clock, with_counts(5, 6));
+  cfg.mode = ReplyMode::Silent;
+  auto server = serve(cfg);
+
+  const ServerCard card = query_server("COMBAT", server->port(), fast_with(clock));
+
+  EXPECT_FALSE(card.players.has_value());
+  EXPECT_EQ(card.ping_ms, 0u);
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(tcp_connections_soon(*server, 1), 1u);
+}
+
+// The same with the real clock. The query first waits for the UDP answer and then connects, so it
+// lasts longer than the ping by at least that wait.
+TEST(ServerQuery, TheProbesPingLeavesOutTheUdpWaitOnTheRealClock) {
   ResponderConfig cfg = with_counts(5, 6);
   cfg.mode = ReplyMode::Silent;
   cfg.tcp = true;
   auto server = serve(cfg);
 
+  const auto started = std::chrono::steady_clock::now();
   const ServerCard card = query_server("COMBAT", server->port(), fast());
-
-  EXPECT_FALSE(card.players.has_value());
-  EXPECT_TRUE(card.ping_ms.has_value());
-  EXPECT_EQ(server->requests().size(), 1u);
-  EXPECT_EQ(tcp_connections_soon(*server, 1), 1u);
+  const auto took = std::chrono::steady_clock::now() - started;
+
+  ASSERT_TRUE(card.ping_ms.has_value());
+  // The wait is taken 20 ms below the 300 ms timeout to allow for timer inaccuracy.
+  EXPECT_GE(took, 280ms + std::chrono::milliseconds(*card.ping_ms));
 }
 
 // The port is open for TCP only, so the request has no receiver and the ping can come only from
@@ -356,13 +409,12 @@
   auto listener = platform::TcpServerSocket::listen_loopback(0);
   ASSERT_TRUE(listener) << listener.error();
   const std::uint16_t port = listener->port();
-
-  const ServerCard card = query_server("MAIN", port, fast());
-
-  // The ping is compared with itself because its value is not predictable; this line therefore
-  // checks the other three fields, and the next one that a ping exists.
-  EXPECT_EQ(card, (ServerCard{std::nullopt, std::nullopt, "MAIN", card.ping_ms}));
-  EXPECT_TRUE(card.ping_ms.has_value());
+  FakeClock clock;
+
+  const ServerCard card = query_server("MAIN", port, fast_with(clock));
+
+  // Nothing moves the clock here, so the ping is exactly 0, which is not the same as no ping.
+  EXPECT_EQ(card, (ServerCard{std::nullopt, std::nullopt, "MAIN", 0}));
   // A zero wait is enough: the system completes a connection and queues it before anyone accepts,
   // so it is already there once the probe has succeeded. The outer result reports errors, the
   // inner optional whether a connection was waiting.
@@ -397,6 +449,21 @@
 
   EXPECT_EQ(card, (ServerCard{std::nullopt, std::nullopt, "MAIN", std::nullopt}));
   EXPECT_EQ(server->requests().size(), 1u) << "the request arrived; its answer came from the wrong port";
+}
+
+// With TCP open as well, the refused answer leaves the card to the probe: neither its counts nor
+// the time it took may show.
+TEST(ServerQuery, AnAnswerFromAnotherSenderLeavesThePingToTheProbe) {
+  FakeClock clock;
+  ResponderConfig cfg = slow_udp(clock, with_counts(3, 4));
+  cfg.reply_from_other_port = true;
+  auto server = serve(cfg);
+
+  const ServerCard card = query_server("MAIN", server->port(), fast_with(clock));
+
+  EXPECT_EQ(card, (ServerCard{std::nullopt, std::nullopt, "MAIN", 0}));
+  EXPECT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(tcp_connections_soon(*server, 1), 1u);
 }
 
 TEST(ServerQuery, ADatagramLongerThanTheBufferIsReadFromItsStart) {
